A discovery server can be configured by host name, but when that name has several IPv4 addresses, the sender keeps only the first one the resolver returns. The other servers behind the name are silently ignored, and which one is kept depends on resolver order. The sender's discovery list should hold an endpoint for every distinct, usable IPv4 address of a configured name, each with the item's port, so that redundant servers can share a name. Address literals must give the same result as today, and `parse_server_endpoint` should still return a single endpoint.

The limit comes from `resolve_ipv4`. It asks `getaddrinfo` for `AF_INET` results, which arrive as a linked list, copies the four address bytes out of the first node, and then frees the whole list. Any further addresses of the name are discarded there, and nothing later can recover them, because the function returns a single `asio::ip::address`.

The callers above it have the same shape. `parse_server_endpoint` combines one address with one port and returns one endpoint, and the discovery step in `read_sender_settings` pushes at most one endpoint per list item. A name with three servers behind it therefore contributes one server, and the user gets no hint that the other two are unused.

The choice is also unstable. Resolvers may rotate or reorder the addresses of a name, so two senders with identical configuration can end up with different discovery servers. Sorting with `endpoint_before` does not help, because the selection has already happened by the time the list is sorted. Once the whole set is taken, the same sort removes the influence of resolver order.

I cannot simply change what `parse_server_endpoint` returns. It is declared in the header with a single endpoint as its result, and the tests call it directly with inputs such as "[::1]:7000", "fe80::1" and an empty string. It has to keep its signature and its convention that 0.0.0.0 with port 0 means an unreadable item. The list form must therefore sit beside it, local to this source file, with the public function built on top.

The cheapest alternative would be to leave `parse_server_endpoint` alone and do a second lookup in `read_sender_settings`. I reject that because the item text would have to be split into host and port twice, and the two copies of the bracket and port rules could drift apart. It would also resolve each name twice, and the two answers need not agree.

Instead I separate the two jobs that `parse_server_endpoint` does today. One helper, `split_server_item`, only turns the text into a host and a port, and reports failure with false. A second, `server_item_endpoints`, calls it, obtains the addresses of the host, and builds one endpoint per address. `read_sender_settings` appends that whole result, while `parse_server_endpoint` returns its front element, or the unusable endpoint when the result is empty. Both paths then follow the same rules by construction.

The splitting logic itself stays as it is. An unclosed bracket, or a character other than a colon after the closing bracket, still makes the item unusable. The check on `port <= 0 || port > 65535 || host.empty()` also keeps its exact condition and only returns false instead of the unusable endpoint. The lenient reading of port text is a separate matter, and I do not want to alter it in passing.

The resolver becomes `host_addresses`. It tries the literal first, as `resolve_ipv4` does, and returns that one address without any lookup. This also removes a small redundancy: today `parse_server_endpoint` calls `parse_address`, and on failure `resolve_ipv4` calls it again on the same host. For a name, the new function walks the list through `ai_next` and converts each node with the same `memcpy` and `__builtin_bswap32` as before. Lookups stay limited to IPv4, because the header documents that a name is resolved to IPv4.

Walking the list introduces a risk that taking the first node did not have. `getaddrinfo` can return the same address more than once, for instance when a local hosts table maps a name twice. A name that yields one endpoint today would then suddenly yield two identical ones. So I keep an address only if it has not been collected already for that host. A linear `std::find` is enough, since the address lists of host names are short.

That removal of repeats must not go further than one item. The header promises that duplicates in `discovery_servers` are kept, and the comment at the `stable_sort` call speaks of an item listed twice. Two identical items therefore still produce two sets of endpoints, and a literal that equals one of a name's addresses also stays. I leave `stable_sort` in place and only extend its comment to say that resolver order no longer affects the list.

Wildcard addresses need a decision too. Today an unspecified address makes the whole item unusable, whether it comes from a literal or from the lookup. In the new code each unspecified address is skipped individually. For a literal the outcome is identical. For a name whose first result is the wildcard and whose second is a real address, `parse_server_endpoint` now returns the real one, which I consider right. Because the port is already known to be between 1 and 65535, every endpoint in the result satisfies `is_usable_endpoint`, so the discovery loop no longer needs that test.

Take an item made of a name followed by ":7000", where the lookup returns address B, then address A, then B again, and A sorts before B. The present code returns B with port 7000, so `discovery_servers` receives that single endpoint. With the new code the addresses collected are B and A, the list receives both with port 7000, and sorting puts A first. `parse_server_endpoint` on the same text still gives B with port 7000. For "[::1]:7000", both versions split off the host "::1" and the port 7000, parse the literal, and give exactly one endpoint. An empty text fails the `host.empty()` check in both versions and ends as 0.0.0.0 with port 0.

Callers notice one thing: `discovery_servers` can now be longer than the number of configured items. The field is already a vector of any length, so the type does not change. The sender probably opens one connection per entry, and it still has to be checked that announcing to several addresses of one name is harmless when they lead to the same machine. I set no upper bound on the number of addresses, since a silent cut-off would bring back the problem in another form.

Tests should avoid depending on real name lookups with several answers. What they can pin down safely is that literals with and without a port give one endpoint each, that malformed brackets and an empty text stay unusable, and that an item listed twice appears twice in sorted order. A loopback name from the local hosts table should add its address only once per item, which covers the removal of repeats on machines where the resolver returns it more than once.

@@ -3,8 +3,10 @@
  * that need checking: a multicast network given as prefix and mask, and discovery-server items of
  * the form host[:port]. read_sender_settings reads the keys in a fixed order. It reads transport
  * keys only for a non-routing sender, and congestion-control and multicast keys only for
- * transports it found enabled. Server items go through parse_server_endpoint, which can fall back
- * to an IPv4 name lookup, and the usable endpoints are then sorted with endpoint_before.
+ * transports it found enabled. Server items go through server_item_endpoints, which can fall back
+ * to an IPv4 name lookup and gives one endpoint for each address of the name; the endpoints of all
+ * items are then sorted with endpoint_before. parse_server_endpoint gives the first endpoint of
+ * one item.
  */
 #include "send/sender_config.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/address_helpers.h"
 #include "core/config_store.h"
@@ -34,21 +38,33 @@
   return !error;
 }
 
-asio::ip::address resolve_ipv4(const std::string& host) {
-  asio::ip::address address;
-  if (parse_address(host, address)) return address;
+// The addresses a host text stands for: an address literal gives itself, a name gives each of its
+// IPv4 addresses once, in the order of the resolver. Empty when the name does not resolve.
+std::vector<asio::ip::address> host_addresses(const std::string& host) {
+  std::vector<asio::ip::address> addresses;
+  asio::ip::address literal;
+  if (parse_address(host, literal)) {
+    addresses.push_back(literal);
+    return addresses;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-    return asio::ip::address_v4();
-  uint32_t raw;
-  // The four address bytes of the first result lie in network order; swapping them gives the
-  // integer form address_v4 takes, with the first octet as the high byte, on a little-endian host.
-  std::memcpy(&raw, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+    uint32_t raw;
+    // The four address bytes of a result lie in network order; swapping them gives the integer
+    // form address_v4 takes, with the first octet as the high byte, on a little-endian host.
+    std::memcpy(&raw, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, 4);
+    const asio::ip::address address = asio::ip::address_v4(__builtin_bswap32(raw));
+    // The resolver may report one address several times, for example from a local hosts table.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return asio::ip::address_v4(__builtin_bswap32(raw));
+  return addresses;
 }
 
 // Orders endpoints by address (IPv4 before IPv6, IPv4 by value, IPv6 by bytes then scope), then
@@ -86,16 +102,26 @@
   return true;
 }
 
-asio::ip::tcp::endpoint parse_server_endpoint(const std::string& text, uint16_t default_port) {
-  const asio::ip::tcp::endpoint unusable(asio::ip::address_v4(), 0);
+namespace {
+
+// The two parts of a server item; the host is a literal without brackets, or a name.
+struct server_item {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits "host[:port]" without looking the host up. False, with `out` untouched, when a bracket is
+// not closed or is followed by anything but a colon, when the host is empty, or when the port lies
+// outside 1 to 65535.
+bool split_server_item(const std::string& text, uint16_t default_port, server_item& out) {
   std::string host = text;
   std::string port_text;
   bool has_port = false;
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string::npos) return unusable;
+    if (close == std::string::npos) return false;
     if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return unusable;
+      if (host[close + 1] != ':') return false;
       port_text = host.substr(close + 2);
       has_port = true;
     }
@@ -114,11 +140,33 @@
     // digits, such as "" from "[::1]:", keeps the default.
     if (end != port_text.c_str()) port = value;
   }
-  if (port <= 0 || port > 65535 || host.empty()) return unusable;
-  asio::ip::address address;
-  if (!parse_address(host, address)) address = resolve_ipv4(host);
-  if (address.is_unspecified()) return unusable;
-  return {address, static_cast<uint16_t>(port)};
+  if (port <= 0 || port > 65535 || host.empty()) return false;
+  out.host = std::move(host);
+  out.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// The usable endpoints of a server item: one for an address literal, one for each address of a
+// name, all with the item's port. Wildcard addresses are left out; empty when the item cannot be
+// read or its name does not resolve.
+std::vector<asio::ip::tcp::endpoint> server_item_endpoints(const std::string& text,
+                                                           uint16_t default_port) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  server_item item;
+  if (!split_server_item(text, default_port, item)) return endpoints;
+  for (const asio::ip::address& address : host_addresses(item.host)) {
+    if (!address.is_unspecified()) endpoints.emplace_back(address, item.port);
+  }
+  return endpoints;
+}
+
+}  // namespace
+
+asio::ip::tcp::endpoint parse_server_endpoint(const std::string& text, uint16_t default_port) {
+  const std::vector<asio::ip::tcp::endpoint> endpoints = server_item_endpoints(text, default_port);
+  if (endpoints.empty()) return asio::ip::tcp::endpoint(asio::ip::address_v4(), 0);
+  // For a name with several addresses this is the first usable one the resolver gave.
+  return endpoints.front();
 }
 
 sender_settings read_sender_settings(const config_store* store, const char* groups, bool routing,
@@ -170,10 +218,13 @@
   const std::string& servers = config_store::get_string(store, "zav.networks.discovery");
   if (!servers.empty()) {
     for (const std::string& item : Processing::ZAV::Config::split_list_string(servers)) {
-      asio::ip::tcp::endpoint endpoint = parse_server_endpoint(item, 5959);
-      if (network::is_usable_endpoint(endpoint)) c.discovery_servers.push_back(endpoint);
+      // A name with several addresses stands for several servers, and all of them are taken.
+      const std::vector<asio::ip::tcp::endpoint> endpoints = server_item_endpoints(item, 5959);
+      c.discovery_servers.insert(c.discovery_servers.end(), endpoints.begin(), endpoints.end());
     }
     // stable_sort keeps equal endpoints, such as an item listed twice, in their listed order.
+    // Sorting also makes the list independent of the order in which the resolver gives the
+    // addresses of a name.
     std::stable_sort(c.discovery_servers.begin(), c.discovery_servers.end(), endpoint_before);
   }
 
